The step tables in the hush tests are hard to read and check too little. Every row spells out all eight fields, so a plain tick carries a quantity and two zeros that mean nothing to it, and the comment on the row type describes minute values of -1 and -2 that no table uses. The re-arm flags are compared once per table, for the latest end alone, so a table cannot cover hushes that follow one another. Rows should state just what matters to them, each end should have its flags checked, and consecutive hushes should be covered.

The tables are the main description of the hush's rules in these tests, so a reader should be able to follow them row by row. At present each row is a brace list of eight positional values: the offset, the kind, the minutes, the quantity, the reading, the threshold, the expected result and the expected line. Which of those values mean anything depends on the kind, and the row itself does not say so.

The tick that ends the first table's hush shows the problem. It reads `{600, Step::TICK, 0, HUSH_OTHER, 0, 0, 1, over}`, and only 600, the kind, 1 and `over` carry information. The minutes, `HUSH_OTHER` and the two zeros before the 1 are filler. `HUSH_OTHER` is especially misleading there, because in another row of the same table it is a real subject: the mail at 30 asks about `HUSH_OTHER` and must go through.

The comment on `Step` adds to the confusion. It says that -1 in `minutes` means hush off and -2 means only the turn's tick. The `kind` enumerator makes that distinction now, and the OFF and TICK rows all have 0 in `minutes`. Someone who writes a new row from that comment would encode the command in the wrong field. The comment has to describe what `kind` does, and keep the one special value that is still true, which is 0 minutes for the default hush.

The second weakness is in what `run` checks. It copies each `HushEnd` that ended a hush into `last`, and compares the flags with `rearm_at_end` after the loop. If a table ended two hushes, the second end would overwrite the first, and the first one's flags would never be looked at. Each present table ends at most one hush, so nothing is lost today, but the design prevents the obvious next case.

That next case matters because the header ties the flags to a single hush: `held` records that a mail of this quantity was held in this hush, and the caller re-arms from what the end reports. If a held mark survived into the next hush, a quantity would be re-armed although nothing about it had been held. That would probably produce a first alert that the rules do not intend. No present table can catch this, because none starts a new hush after an earlier one has ended.

I therefore put the expected flags on the step itself. `Step` gets a `rearm` member, a vector of `HushMail`, and `run` compares all `hush_quantities` flags as soon as a step has ended a hush. Quantities that the row names must be set, and the others must be clear, so the comparison is as strict as the one against `rearm_at_end`. The vector of three booleans goes away, and with it the need to remember that the order is room temperature, CO, CO2.

To shorten the rows I add four small functions, `hush`, `off`, `tick` and `mail`, one for each value of `kind`. Each takes only what its kind reads plus what is expected, and fills the rest of the `Step`. Default member initialisers in `Step` would be the other way to do it, but the values that a tick needs come at the end of a positional list, so the fillers before them would still have to be written out. Functions also put the kind at the front of the row, where it is seen first.

I considered going further, with separate functions for a mail that is held and one that goes out, or one that builds the "held until" line from a clock time. I leave that out. The expected lines are compared exactly, line feed included, and it is useful that the literal text stands in the table where it can be searched for. Likewise, the status 64 of a refusal stays in the row as a number.

For an ordinary row the meaning must not change. The row `{40, Step::MAIL, 0, HUSH_CO2, 1800, 900, 1, ...}` becomes `mail(40, HUSH_CO2, 1800, 900, 1, ...)`, and the function puts the 0 minutes back, so `run` receives the same values as before. The tick at 600 becomes `tick(600, 1, over, {HUSH_ROOM, HUSH_CO, HUSH_CO2})`. Its flags were checked as `{true, true, true}` after the loop, and now the same three are checked at that step.

The new table plays three hushes against one `Hush`. The first begins at 0 for 3 minutes, holds a CO mail and is switched off at 10, so only CO is re-armed. The second begins at 20 for 1 minute and holds a CO2 mail. Its end is at 80 seconds, and the tick there must re-arm CO2 and leave CO clear. The third begins at 100, holds nothing and is switched off at 101, so none of the three flags may be set.

With the present `run`, that table could be given only one set of flags, `{false, false, false}` for the end at 101. Suppose the CO mark from the first hush leaked into the second and was cleared after that. The end at 80 would then report CO and CO2, the end at 101 would overwrite `last`, and the table would pass. With the check inside the loop, the CO flag at step 5 fails, and the step index in the trace should lead straight to it.

The times in the new lines follow from `t0`, which is 18:32:00. The hush from 20 seconds for 1 minute ends at 18:33:20 and the one from 100 seconds ends at 18:34:40. Their lines should say 18:33 and 18:34, since the lines show hours and minutes only. An existing row already relies on this: a 10-minute hush begun at 30 seconds is announced as held until 18:42.

One check changes its form. The `ASSERT_TRUE(last.ended)` after the loop made sure that a table with flags really ended a hush. That job now belongs to the step, because a row that names quantities also expects 1 for `ended`, and the flags are compared only when `e.ended` is true. I keep that condition because the header says there is nothing to do when no hush was on, and it does not promise anything about the flags in that case.

What is left is to keep the comments honest. The one above `run` explains an empty `rearm_at_end`, which no longer exists, and the one above the table for the keys' values says that no flags are given because its hush is still on, which should now speak of rows that re-arm nothing. The order of the rows has to stay as it is, including the step back from 1 to 0 in the refusal table, because every step builds on what the earlier ones left in the `Hush`.

@@ -13,9 +13,10 @@
 // 2026-12-20 18:32:00 UTC (the tests run with TZ=UTC).
 const time_t t0 = 1797791520;
 
-// One step of a table: at t0 + `at` seconds, either a command (`minutes`
-// > 0 a hush, 0 the default hush, -1 hush off, -2 only the turn's tick) or a
-// mail asked for (`what` a quantity, `reading` against `threshold`).
+// One step of a table: at t0 + `at` seconds, a hush asked for (`minutes`, 0
+// the default hush), hush off, only the turn's tick, or a mail asked for
+// (`what` a quantity, `reading` against `threshold`). The tables make their
+// steps with hush(), off(), tick() and mail() below.
 struct Step {
     // Each step carries its own offset, so steps may share a second or go back in time: the
     // refusal table goes from 1 to 0.
@@ -31,17 +32,34 @@
     // An empty string means that nothing may be said. The comparison is exact, so a line feed at
     // the end, or its absence, counts.
     std::string line;
+    // The quantities re-armed by a step that ends a hush. Those not named must not be re-armed.
+    std::vector<HushMail> rearm;
 };
 
+// One function for each kind of step. It takes what that kind reads and what is expected, and
+// fills in the fields that mean nothing to it.
+Step hush(int at, int minutes, int status, const std::string &line) {
+    return {at, Step::HUSH, minutes, HUSH_OTHER, 0, 0, status, line, {}};
+}
+
+Step off(int at, int ended, const std::string &line, const std::vector<HushMail> &rearm = {}) {
+    return {at, Step::OFF, 0, HUSH_OTHER, 0, 0, ended, line, rearm};
+}
+
+Step tick(int at, int ended, const std::string &line, const std::vector<HushMail> &rearm = {}) {
+    return {at, Step::TICK, 0, HUSH_OTHER, 0, 0, ended, line, rearm};
+}
+
+Step mail(int at, HushMail what, double reading, double threshold, int goes,
+          const std::string &line) {
+    return {at, Step::MAIL, 0, what, reading, threshold, goes, line, {}};
+}
+
 // Plays one table against a single Hush, so each step starts from what the earlier ones left and
-// the order of the rows matters. An empty `rearm_at_end` skips the check of the flags, which suits
-// a table whose hush never ends.
-void run(const char *name, const std::vector<Step> &steps, const HushSettings &s,
-         std::vector<bool> rearm_at_end = {}) {
+// the order of the rows matters. The re-arm flags are checked at every step that ends a hush, so
+// a table may play several hushes one after the other.
+void run(const char *name, const std::vector<Step> &steps, const HushSettings &s) {
     Hush h;
-    // The latest end seen. `e` is made anew for each step, so the re-arm flags would be gone by
-    // the time the loop is over.
-    HushEnd last;
     for (size_t i = 0; i < steps.size(); i++) {
         const Step &st = steps[i];
         SCOPED_TRACE(std::string(name) + ", step " + std::to_string(i));
@@ -73,17 +91,14 @@
                       st.expected);
             break;
         }
-        if (e.ended)
-            last = e;
         EXPECT_EQ(line, st.line);
-    }
-    if (!rearm_at_end.empty()) {
-        // A fatal failure leaves only this function; the test goes on with its next table.
-        ASSERT_TRUE(last.ended) << name;
-        // The flags go in the order room temperature, CO, CO2, and a table that gives them must
-        // give one for each quantity.
-        for (int q = 0; q < hush_quantities; q++)
-            EXPECT_EQ(last.rearm[q], rearm_at_end[size_t(q)]) << name << ", quantity " << q;
+        if (e.ended) {
+            bool rearm[hush_quantities] = {};
+            for (HushMail what : st.rearm)
+                rearm[what] = true;
+            for (int q = 0; q < hush_quantities; q++)
+                EXPECT_EQ(e.rearm[q], rearm[q]) << "quantity " << q;
+        }
     }
 }
 
@@ -98,63 +113,74 @@
     // was held at least once, so all three are re-armed.
     run("held, danger, override, expiry, re-arm",
         {
-            {0, Step::MAIL, 0, HUSH_CO, 60, 50, 1, ""},
-            {0, Step::HUSH, 0, HUSH_OTHER, 0, 0, 0, held_until_42},
-            {10, Step::MAIL, 0, HUSH_CO, 60, 50, 0, "hush: held the CO mail (60.000 ppm)\n"},
-            {20, Step::MAIL, 0, HUSH_ROOM, 45.5, 40, 0,
-             "hush: held the room temperature mail (45.500°C)\n"},
-            {30, Step::MAIL, 0, HUSH_OTHER, 1, 0, 1, ""},
-            {40, Step::MAIL, 0, HUSH_CO2, 1800, 900, 1,
-             "hush: the CO2 mail goes out (1800.000 ppm, at or above 2 times its threshold)\n"},
-            {50, Step::MAIL, 0, HUSH_CO2, 1799.5, 900, 0,
-             "hush: held the CO2 mail (1799.500 ppm)\n"},
-            {599, Step::TICK, 0, HUSH_OTHER, 0, 0, 0, ""},
-            {599, Step::MAIL, 0, HUSH_CO, 99, 50, 0, "hush: held the CO mail (99.000 ppm)\n"},
-            {600, Step::TICK, 0, HUSH_OTHER, 0, 0, 1, over},
-            {600, Step::MAIL, 0, HUSH_CO, 60, 50, 1, ""},
-            {601, Step::TICK, 0, HUSH_OTHER, 0, 0, 0, ""},
-        },
-        s, {true, true, true});
+            mail(0, HUSH_CO, 60, 50, 1, ""),
+            hush(0, 0, 0, held_until_42),
+            mail(10, HUSH_CO, 60, 50, 0, "hush: held the CO mail (60.000 ppm)\n"),
+            mail(20, HUSH_ROOM, 45.5, 40, 0, "hush: held the room temperature mail (45.500°C)\n"),
+            mail(30, HUSH_OTHER, 1, 0, 1, ""),
+            mail(40, HUSH_CO2, 1800, 900, 1,
+                 "hush: the CO2 mail goes out (1800.000 ppm, at or above 2 times its threshold)\n"),
+            mail(50, HUSH_CO2, 1799.5, 900, 0, "hush: held the CO2 mail (1799.500 ppm)\n"),
+            tick(599, 0, ""),
+            mail(599, HUSH_CO, 99, 50, 0, "hush: held the CO mail (99.000 ppm)\n"),
+            tick(600, 1, over, {HUSH_ROOM, HUSH_CO, HUSH_CO2}),
+            mail(600, HUSH_CO, 60, 50, 1, ""),
+            tick(601, 0, ""),
+        },
+        s);
     // Only CO2 was held, so only the third flag is set. A second off finds no hush and says
     // nothing.
     run("hush off re-arms only what was held",
         {
-            {0, Step::HUSH, 3, HUSH_OTHER, 0, 0, 0, "hush: threshold mails held until 18:35\n"},
-            {5, Step::MAIL, 0, HUSH_CO2, 1000, 900, 0, "hush: held the CO2 mail (1000.000 ppm)\n"},
-            {6, Step::OFF, 0, HUSH_OTHER, 0, 0, 1, "hush: off, threshold mails go out again\n"},
-            {7, Step::MAIL, 0, HUSH_CO2, 1000, 900, 1, ""},
-            {8, Step::OFF, 0, HUSH_OTHER, 0, 0, 0, ""},
-        },
-        s, {false, false, true});
+            hush(0, 3, 0, "hush: threshold mails held until 18:35\n"),
+            mail(5, HUSH_CO2, 1000, 900, 0, "hush: held the CO2 mail (1000.000 ppm)\n"),
+            off(6, 1, "hush: off, threshold mails go out again\n", {HUSH_CO2}),
+            mail(7, HUSH_CO2, 1000, 900, 1, ""),
+            off(8, 0, ""),
+        },
+        s);
+    // The CO mail held in the first hush must not be re-armed again by the second, which held CO2
+    // alone, and the third held nothing, so its end re-arms nothing. The second runs from 20 to
+    // 20 + 60 = 80.
+    run("each hush re-arms only what it held itself",
+        {
+            hush(0, 3, 0, "hush: threshold mails held until 18:35\n"),
+            mail(5, HUSH_CO, 60, 50, 0, "hush: held the CO mail (60.000 ppm)\n"),
+            off(10, 1, "hush: off, threshold mails go out again\n", {HUSH_CO}),
+            hush(20, 1, 0, "hush: threshold mails held until 18:33\n"),
+            mail(30, HUSH_CO2, 1000, 900, 0, "hush: held the CO2 mail (1000.000 ppm)\n"),
+            tick(80, 1, over, {HUSH_CO2}),
+            hush(100, 1, 0, "hush: threshold mails held until 18:34\n"),
+            off(101, 1, "hush: off, threshold mails go out again\n"),
+        },
+        s);
     // The refused 11 minutes start nothing, so the CO mail at 1 goes out. The one-minute hush
     // would end at 60, but the new one begun at 30 runs to 30 + 600 = 630, which is why the tick
     // at 61 ends nothing.
     run("refusal over the maximum, and a new hush replaces the old one's end",
         {
-            {0, Step::HUSH, 11, HUSH_OTHER, 0, 0, 64,
-             "hush: refused: 11 minutes is longer than HUSH_MAX_MINUTES (10)"},
-            {1, Step::MAIL, 0, HUSH_CO, 60, 50, 1, ""},
-            {0, Step::HUSH, 1, HUSH_OTHER, 0, 0, 0, "hush: threshold mails held until 18:33\n"},
-            {30, Step::HUSH, 10, HUSH_OTHER, 0, 0, 0, "hush: threshold mails held until 18:42\n"},
-            {61, Step::TICK, 0, HUSH_OTHER, 0, 0, 0, ""},
-            {61, Step::MAIL, 0, HUSH_CO, 60, 50, 0, "hush: held the CO mail (60.000 ppm)\n"},
-            {630, Step::TICK, 0, HUSH_OTHER, 0, 0, 1, over},
-        },
-        s, {false, true, false});
+            hush(0, 11, 64, "hush: refused: 11 minutes is longer than HUSH_MAX_MINUTES (10)"),
+            mail(1, HUSH_CO, 60, 50, 1, ""),
+            hush(0, 1, 0, "hush: threshold mails held until 18:33\n"),
+            hush(30, 10, 0, "hush: threshold mails held until 18:42\n"),
+            tick(61, 0, ""),
+            mail(61, HUSH_CO, 60, 50, 0, "hush: held the CO mail (60.000 ppm)\n"),
+            tick(630, 1, over, {HUSH_CO}),
+        },
+        s);
     HushSettings wide;
     wide.max_minutes = 60;
     wide.override = 1.5;
     wide.default_minutes = 10;
     // 75 is exactly 1.5 times 50 and goes out, 74.9 is held. The hush is still on after the last
-    // step, so no flags are given.
+    // step, so no row re-arms anything.
     run("the keys' values",
         {
-            {0, Step::HUSH, 61, HUSH_OTHER, 0, 0, 64,
-             "hush: refused: 61 minutes is longer than HUSH_MAX_MINUTES (60)"},
-            {0, Step::HUSH, 60, HUSH_OTHER, 0, 0, 0, "hush: threshold mails held until 19:32\n"},
-            {1, Step::MAIL, 0, HUSH_CO, 75, 50, 1,
-             "hush: the CO mail goes out (75.000 ppm, at or above 1.5 times its threshold)\n"},
-            {2, Step::MAIL, 0, HUSH_CO, 74.9, 50, 0, "hush: held the CO mail (74.900 ppm)\n"},
+            hush(0, 61, 64, "hush: refused: 61 minutes is longer than HUSH_MAX_MINUTES (60)"),
+            hush(0, 60, 0, "hush: threshold mails held until 19:32\n"),
+            mail(1, HUSH_CO, 75, 50, 1,
+                 "hush: the CO mail goes out (75.000 ppm, at or above 1.5 times its threshold)\n"),
+            mail(2, HUSH_CO, 74.9, 50, 0, "hush: held the CO mail (74.900 ppm)\n"),
         },
         wide);
     HushSettings narrow;
@@ -163,9 +189,8 @@
     // refused.
     run("a plain hush under a limit below the default",
         {
-            {0, Step::HUSH, 0, HUSH_OTHER, 0, 0, 0, "hush: threshold mails held until 18:37\n"},
-            {0, Step::HUSH, 6, HUSH_OTHER, 0, 0, 64,
-             "hush: refused: 6 minutes is longer than HUSH_MAX_MINUTES (5)"},
+            hush(0, 0, 0, "hush: threshold mails held until 18:37\n"),
+            hush(0, 6, 64, "hush: refused: 6 minutes is longer than HUSH_MAX_MINUTES (5)"),
         },
         narrow);
 }
